Let users describe cattle that stand between two grades of mud, hide or panting. Today `HairCoat`, `Hide` and `HeatStress` accept only a few fixed texts. A number such as "2.5" counts as an unknown text, so a half-muddied coat even gets a mud factor of 1.2, better than a clean one. Each of the three should also accept a grade number, fractions included: mud 1 (clean) to 4 (heavily covered), hide 1 (thin) to 3 (thick), panting 1 (none) to 3 (open mouth). The factor should run proportionally between neighbouring grades. Existing texts, unknown texts and off-scale numbers must keep their present factors.

Three inputs of the stress calculation are judgements made by eye: the mud on the hair coat, the hide, and how Bos indicus cattle pant. Each arrives as a string and is compared with a handful of exact texts. `MudCode` turns the coat into a whole code, `MudFactor` turns that code into a factor, and `HideFactor` and `PantingFactor` return their factors directly. A group whose animals differ, or whose condition lies between two descriptions, has to be forced into one of them.

The steps are large enough for this to matter. The mud factor falls from 0.8 at code 2 to 0.5 at code 3, and the external insulation `EI` is multiplied by it directly. Whoever enters the group must choose between two values of `EI` that differ by more than a third, and the lower critical temperature probably follows from that choice further down.

A number does not help today, because it is handled as an unknown text. For mud this gives a misleading result: `MudCode` returns 0, and `MudFactor(0)` evaluates `1 - (0 - 1) * 0.2`, which is 1.2. A coat entered as "2.5" therefore insulates better than a clean coat. For the hide and for panting, a number silently gives 1.

The existing formula already suggests the remedy. `MudFactor` is linear from code 1 to 2 and again from 2 to 4, so a fractional code would have an obvious meaning if the code were not an `int`. I only need to read a fractional grade from the text and apply the same straight-line rule to all three scales.

I keep the information in the three existing strings. A separate numeric input would need a new field on `AnimalGroupClass`, which reaches well beyond this calculation, and it would raise the question of which input wins when both are set. With one string there is no such conflict: the text either names a grade or is a number.

The number is a grade and not a factor. Entering 0.65 directly would be more flexible, but the user would have to know the model's coefficients, and a typing mistake could put any multiplier into the energy requirement. A grade between 1 and the last grade can only give a factor that lies between those of two neighbouring grades.

I put the factors into three small arrays, `kMudFactors`, `kHideFactors` and `kPantingFactors`, and let `FactorOfGrade` interpolate for all of them. Panting needs this most, because its two steps are unequal: 0.07 from the first grade to the second and 0.11 from the second to the third. A formula per scale would mean three variants of the same interpolation.

At a whole grade the function returns the array's value without interpolating. This keeps the named texts on their present `Single` values, and it also means that the last grade never reads an element past the end of the array. The old mud expression for code 4 is `0.8 - 2 * 0.3`, which in double precision can miss 0.2 by a tiny amount, but after `ToSingle` it is the same `Single` as the 0.2 in the array.

For reading the number I use `std::from_chars`. It does not depend on the locale, so "2.5" means the same on every machine, and it does not throw on ordinary text. I require it to consume the whole string, so "2 or 3" is not taken for 2. Leading spaces are not skipped either, which matches the exact comparisons of the texts.

The range test is written as `!(grade >= 1 && grade <= ...)` so that it also rejects a NaN, which `from_chars` can parse from the text "nan". An off-scale number such as "0" or "5" gives no grade and is treated like any other unknown text. I do not clamp it, because clamping "25" to heavily covered would hide a missing decimal point behind a plausible factor.

Each scale keeps its own default. `HideGrade` falls back to 2, the average hide, and `PantingGrade` to 1, no panting, so both give 1 as now. The mud scale has no such grade, since its unknown text gives 1.2, which lies outside the scale. I keep that value and give it a name, `kUngradedCoatFactor`, because existing groups with an empty or unknown coat text would otherwise get a different `EI`.

Take a wind speed of 10 km/h, a hair depth of 1 cm and an average hide. The bracket in `EI` is 7.36 - 2.96 + 2.55 = 6.95. With a `HairCoat` of "2.5", the present lines multiply it by 1.2 and give 8.34, against 6.95 for a clean coat. The new lines find grade 2.5 halfway between 0.8 and 0.5, take 0.65 and give about 4.52. For panting, a `HeatStress` of "1.5" gives 1 today and 1.035 afterwards.

A caller notices a difference only when one of these strings is a number within its scale. The model's signatures stay as they are, and the tests call `ComputeMaintenanceRequirements` with the same arguments as before. It still has to be checked that the input screens and the file reader pass a typed number through unchanged, since they may offer only the fixed texts.

Tests should pin down that "1" to "4" give the same `MudAdj` as the four coat texts, and that "1" and "3" give the same `HideAdj` as "Thin" and "Thick". They should cover one fractional grade per scale, with a panting value in each of its two unequal steps. "0", "5", "2.5x", "nan" and an empty coat should all still give 1.2. The panting cases need a Bos indicus group at a temperature of at least 20 deg C, because the multiplier is 1 below that.

@@ -3,12 +3,24 @@
 // previous month's temperature, activity, the feed additive, cold stress and
 // heat stress; from them the intake that maintenance and pregnancy take and
 // the energy left for gain.
+//
+// The mud on the hair coat, the hide and the panting of the cattle are judged
+// by eye on scales of a few grades. Each is given by the text that names a
+// grade or by the grade's number, fractions allowed: a HairCoat of "2.5" lies
+// halfway between the second grade and the third.
 #include "core/animal_group_texts.h"
 #include "core/rounding.h"
 #include "model/animal_kind.h"
 #include "model/model_arithmetic.h"
 #include "model/model_procedures.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+
 namespace zorv {
 namespace {
 
@@ -17,6 +29,48 @@
 // The temperature (deg C) above which heat stress and the previous month's
 // effective temperature count.
 constexpr float kHeatStressTemperature = 20;
+
+// The factors of a scale's grades, grade 1 first. Between two grades the
+// factor runs in a straight line from the one to the other.
+using GradeFactors = std::span<const double>;
+
+// Mud on the hair coat: none, some on the lower body, on the lower body and
+// sides, heavily covered.
+constexpr double kMudFactors[] = {1, 0.8, 0.5, 0.2};
+// Hide: thin, average, thick.
+constexpr double kHideFactors[] = {0.8, 1, 1.2};
+// Panting of Bos indicus cattle: none, rapid and shallow, open mouth.
+constexpr double kPantingFactors[] = {1, 1.07, 1.18};
+
+// The mud factor of a hair coat whose text gives no grade.
+constexpr float kUngradedCoatFactor = 1.2f;
+
+// The grade that a text gives as a number, from 1 to the number of grades.
+// None when the text is not a number from end to end, and none for a number
+// off the scale or a NaN.
+std::optional<double> GradeFromNumber(const std::string& text, GradeFactors factors)
+{
+    double grade = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, grade);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (!(grade >= 1 && grade <= static_cast<double>(factors.size())))
+        return std::nullopt;
+    return grade;
+}
+
+// The factor of a grade from 1 to the number of grades: the scale's own value
+// at a whole grade, in proportion between its two neighbours otherwise.
+float FactorOfGrade(double grade, GradeFactors factors)
+{
+    const auto whole = static_cast<std::size_t>(grade);
+    const double share = grade - static_cast<double>(whole);
+    const double lower = factors[whole - 1];
+    if (share == 0)
+        return ToSingle(lower); // the last grade has no neighbour above it
+    return ToSingle(lower + (factors[whole] - lower) * share);
+}
 
 // Effective temperature index (deg C) of a temperature T (deg C), relative
 // humidity H (%), wind W (m/s) and hours of sunlight S.
@@ -96,8 +150,9 @@
                   R::PSCHANGE, R::FLATDISTANCE, R::SLOPEDDISTANCE, R::ACT, R::NEm_NS>();
 }
 
-// Mud code of the hair coat: 1 clean to 4 heavily covered, 0 for another text.
-int MudCode(const std::string& hairCoat)
+// Mud grade of the hair coat, by name or by number: 1 clean to 4 heavily
+// covered, 0 for a text that gives no grade.
+double MudGrade(const std::string& hairCoat)
 {
     if (hairCoat == "No Mud")
         return 1;
@@ -107,22 +162,29 @@
         return 3;
     if (hairCoat == "Heavily Covered with Mud")
         return 4;
-    return 0;
-}
-
-double MudFactor(int code)
-{
-    return code <= 2 ? 1 - (code - 1) * 0.2 : 0.8 - (code - 2) * 0.3;
-}
-
-// A hide text other than the three insulates as an average hide.
+    return GradeFromNumber(hairCoat, kMudFactors).value_or(0);
+}
+
+float MudFactor(const std::string& hairCoat)
+{
+    const double grade = MudGrade(hairCoat);
+    return grade == 0 ? kUngradedCoatFactor : FactorOfGrade(grade, kMudFactors);
+}
+
+// Hide grade, by name or by number: 1 thin to 3 thick. A text that gives no
+// grade insulates as an average hide.
+double HideGrade(const std::string& hide)
+{
+    if (hide == "Thin")
+        return 1;
+    if (hide == "Thick")
+        return 3;
+    return GradeFromNumber(hide, kHideFactors).value_or(2);
+}
+
 float HideFactor(const std::string& hide)
 {
-    if (hide == "Thin")
-        return 0.8f;
-    if (hide == "Thick")
-        return 1.2f;
-    return 1;
+    return FactorOfGrade(HideGrade(hide), kHideFactors);
 }
 
 // Tissue insulation (deg C per Mcal/m^2/d) by age and condition.
@@ -146,7 +208,7 @@
         group.SBW = 1;
     m.SA = ToSingle(0.09 * m.Powers.SurfaceWeight(group.SBW, 0.67));
     m.HE = m.SA > 0 ? ToSingle((double(m.MEI) - m.NEFP) / m.SA) : 0.0f;
-    m.MudAdj = ToSingle(MudFactor(MudCode(group.HairCoat)));
+    m.MudAdj = MudFactor(group.HairCoat);
     m.HideAdj = HideFactor(group.Hide);
     m.EI = ToSingle((7.36 - 0.296 * environment.WindSpeed + 2.55 * group.HairDepth) * m.MudAdj * m.HideAdj);
     m.TI = ToSingle(TissueInsulation(group.Age, group.CS9));
@@ -159,15 +221,20 @@
     m.NEmcs = ToSingle(double(m.km) * m.MEcs);
 }
 
-// Bos indicus cattle by how they pant; a text other than the three counts as
-// no panting.
+// Panting grade of Bos indicus cattle, by name or by number: 1 none to 3 open
+// mouth. A text that gives no grade counts as no panting.
+double PantingGrade(const std::string& heatStress)
+{
+    if (heatStress == "Rapid/Shallow")
+        return 2;
+    if (heatStress == "Open Mouth")
+        return 3;
+    return GradeFromNumber(heatStress, kPantingFactors).value_or(1);
+}
+
 float PantingFactor(const std::string& heatStress)
 {
-    if (heatStress == "Rapid/Shallow")
-        return 1.07f;
-    if (heatStress == "Open Mouth")
-        return 1.18f;
-    return 1;
+    return FactorOfGrade(PantingGrade(heatStress), kPantingFactors);
 }
 
 // The heat-stress multiplier, 1 below 20 deg C.
